The tests of the statement condition check leave several promises of `sf決算書条件チェック` unverified. Only 主科目From is tested for being reset. The tests do not cover a range with just the first department box filled, a department range combined with 中間決算, or one record that is filled again after the operator switches between departments, a group entry and the whole company. A leftover condition would silently narrow the statement's figures. Please cover these cases, including the slip number, account, sub-account and amount ranges, and keep every existing check at least as strict.

The table test fills a new 検索条件DataType for each case, puts 100 into 主科目From, calls `sf決算書条件チェック` and then expects 主科目From to be Null. That single field stands in for a much wider promise: the check's contract says that the fields other than dates, tax treatment and departments are reset to "no condition". A version of the check that forgot to clear 金額From or 副科目To would pass the present test, because those fields are already Null before the call.

The same weakness affects the department fields. The table starts with 部門From and 部門To at Null and 部門リスト empty, so an expected Null for a whole-company case cannot tell a reset from a field that the check never touched. The Null expectation also covers only 部門From. 部門To is compared inside the branch for a case with a range, so a stray upper bound in the "both empty" case would go unnoticed.

I therefore want the record to arrive dirty. Each table case should start from a record that holds slip numbers 1 to 9, departments 3 to 4 both as a range and as a list, main accounts 100 to 200, sub-accounts 1 to 2 and amounts 1000 to 2000. After the call, the slip, account, sub-account and amount ranges must all be Null, and the department fields must be exactly what the case states. The value 100 in 主科目From stays, so the present check is contained in the new one.

Comparing the whole record with a default one would be the most complete test, but it is the wrong tool here. The record also carries 出力種別, the dates and the tax treatment, which the check may set legitimately, and the struct has no equality of its own. I limit the leftovers to ranges because the record's own description defines "no condition" for them: every range is Null. Flags such as 個別表示 or 相手条件 stay out, since I would only be inferring what the check writes there.

Take the whole-year, whole-company case as an example. Under the present lines the record enters with 主科目From at 100 and 金額To at Null, and only 主科目From is examined afterwards. Under the new lines 金額To enters as 2000 and 部門To as 4, and both must come out Null. If the check left 2000 in 金額To, the present test would still succeed, while the new one fails and prints the name of the case.

The department boxes have a gap of their own. The table holds a swapped pair, 12 and 5, and a case in which only the second box is filled. The contract says that an empty box takes the other's value, which works in both directions, yet a check that copied only from the second box to the first would satisfy the table. A case with "7" in the first box and nothing in the second must therefore give 7 for both 部門From and 部門To.

The other new row combines two choices: departments 3 to 4 with 中間決算. It must end on 30 September 2024 and keep 3 and 4 in the order typed. This confirms that selecting a department range does not bring back the full-year end date, and that a pair already in order is left alone. Both rows fit the existing table, so they get its date, tax and list checks without any new loop.

A dirty starting record still does not show what happens when the check refills a record that it filled itself. For that I want one record that goes through three choices: the range 3 to 4, then the group entry of 西店 for the interim closing, then the default screen. After the second call the range must be gone and the list must hold 4 followed by an Empty element. After the third call the end date must be back at 31 March 2025 and the list must hold one Empty element.

Each step uses its own 決算書画面条件, and only the record is shared. If I changed one screen object in place, the boxes would still hold 3 and 4 while the group is selected, and the test would then also assert that the check ignores boxes belonging to another choice. That is probably true, but it is a separate question from whether the record is reset, and mixing the two would make a failure harder to read.

The group step needs the tree that the existing group test builds with three INSERT statements followed by `sfSetColグループ`. Copying those statements would leave two versions of the same IDs to keep in step, so the setup belongs in the fixture. ConditionTest is only an alias of StatementsTest today, so it becomes a small derived class. StatementsFixture.h does not change, because other tests that use the fixture have no need for this tree.

The setup step returns the text that `sfSetColグループ` gives, and the test asserts that it is empty. This is deliberate: a fatal assertion inside a helper leaves only the helper, and the test body would carry on with a missing group list. Returning the result keeps the ASSERT_EQ in the test body, where it stops the test as it does now. The three rows and their column values are unchanged, so the group test starts from the same tree.

The single-entry step also pins down the length of the list. The present group test passes entries 11 and 12 and gets 3, 4 and an Empty tail, so its list has three elements. Entry 12 alone must give two elements, 4 and Empty, which shows that the tail is appended after however many departments the node has. The failing node without entries remains covered where it is, and since the contract says a record is only partly filled after a failure, I assert nothing about a record's contents in that case.

@@ -5,7 +5,38 @@
 
 namespace {
 
-using ConditionTest = StatementsTest;
+class ConditionTest : public StatementsTest {
+protected:
+    // The group tree: a folder with the two shops as its department entries (PulasID: T_部門.ID).
+    // The result string of the group list's build.
+    QString addShopGroup() {
+        for (const QString& row :
+             {u"10, 1, 1, 0, 0, '店舗'"_qs, u"11, 2, 0, 1, 2, '東店'"_qs, u"12, 3, 0, 1, 3, '西店'"_qs})
+            company.execute(
+                u"INSERT INTO T_グループ (ID, 順番, グループ, 親の順番, PulasID, 名) VALUES (%1)"_qs.arg(row));
+        return sfSetColグループ();
+    }
+};
+
+// A record that still holds the ranges and departments of an earlier run.
+検索条件DataType usedRecord() {
+    検索条件DataType r;
+    r.伝票番号From = vb::Variant(1), r.伝票番号To = vb::Variant(9);
+    r.部門リスト = {vb::Variant(3), vb::Variant(4)};
+    r.部門From = vb::Variant(3), r.部門To = vb::Variant(4);
+    r.主科目From = vb::Variant(100), r.主科目To = vb::Variant(200);
+    r.副科目From = vb::Variant(1), r.副科目To = vb::Variant(2);
+    r.金額From = vb::Variant(1000), r.金額To = vb::Variant(2000);
+    return r;
+}
+
+// The ranges the statement screen has no control for ask for nothing.
+void expectOtherRangesNull(const 検索条件DataType& r, const char* name) {
+    EXPECT_TRUE(r.伝票番号From.isNull() && r.伝票番号To.isNull()) << name;
+    EXPECT_TRUE(r.主科目From.isNull() && r.主科目To.isNull()) << name;
+    EXPECT_TRUE(r.副科目From.isNull() && r.副科目To.isNull()) << name;
+    EXPECT_TRUE(r.金額From.isNull() && r.金額To.isNull()) << name;
+}
 
 QDate dateOf(const vb::Variant& v) { return vb::toQDate(v); }
 
@@ -40,6 +71,18 @@
          2},
         {"12 and 5 are swapped", 2, 1, 1, u"12"_qs, u"5"_qs, QDate(2025, 3, 31), vb::Variant(u"5"_qs),
          vb::Variant(u"12"_qs), 1},
+        {"3 to 4 for the interim closing", 2, 1, 2, u"3"_qs, u"4"_qs, QDate(2024, 9, 30),
+         vb::Variant(u"3"_qs), vb::Variant(u"4"_qs), 1},
+        {"only the first box",
+         2,
+         1,
+         1,
+         u"7"_qs,
+         {},
+         QDate(2025, 3, 31),
+         vb::Variant(u"7"_qs),
+         vb::Variant(u"7"_qs),
+         1},
         {"only the second box",
          2,
          1,
@@ -65,8 +108,7 @@
         決算書画面条件 screen;
         screen.集計対象 = c.target, screen.税処理 = c.tax, screen.決算選択 = c.closing;
         screen.部門から = c.from, screen.部門まで = c.to;
-        検索条件DataType r;
-        r.主科目From = vb::Variant(100);
+        検索条件DataType r = usedRecord();
         ASSERT_TRUE(sf決算書条件チェック(screen, r)) << c.name;
         EXPECT_EQ(dateOf(r.日付From), QDate(2024, 4, 1)) << c.name;
         EXPECT_EQ(dateOf(r.日付To), c.last) << c.name;
@@ -76,7 +118,8 @@
             EXPECT_EQ(vb::CStr(r.部門From), vb::CStr(c.first)) << c.name;
             EXPECT_EQ(vb::CStr(r.部門To), vb::CStr(c.second)) << c.name;
         }
-        EXPECT_TRUE(r.主科目From.isNull()) << c.name;
+        EXPECT_EQ(r.部門To.isNull(), c.second.isNull()) << c.name;
+        expectOtherRangesNull(r, c.name);
         ASSERT_EQ(r.部門リスト.size(), 1u) << c.name;
         EXPECT_TRUE(r.部門リスト[0].isEmpty()) << c.name;
     }
@@ -89,14 +132,7 @@
 // A group node: its department entries resolve through the groups to department numbers, with an
 // Empty tail; the top node leaves the one Empty element; a group without entries fails the check.
 TEST_F(ConditionTest, GroupNodes) {
-    // The group tree: a folder with the two shops as its department entries (PulasID: T_部門.ID).
-    company.execute(
-        u"INSERT INTO T_グループ (ID, 順番, グループ, 親の順番, PulasID, 名) VALUES (10, 1, 1, 0, 0, '店舗')"_qs);
-    company.execute(
-        u"INSERT INTO T_グループ (ID, 順番, グループ, 親の順番, PulasID, 名) VALUES (11, 2, 0, 1, 2, '東店')"_qs);
-    company.execute(
-        u"INSERT INTO T_グループ (ID, 順番, グループ, 親の順番, PulasID, 名) VALUES (12, 3, 0, 1, 3, '西店')"_qs);
-    ASSERT_EQ(sfSetColグループ(), QString());
+    ASSERT_EQ(addShopGroup(), QString());
     const vb::Array chosen = vb::Array::of({vb::Variant(int32_t(11)), vb::Variant(int32_t(12))});
     決算書画面条件 screen;
     screen.集計対象 = 3;
@@ -119,4 +155,35 @@
     EXPECT_FALSE(sf決算書条件チェック(screen, r));
 }
 
+// One record filled three times, as when the choice changes between two runs: each time it holds the
+// last choice alone.
+TEST_F(ConditionTest, ReusedRecordFollowsTheLastChoice) {
+    ASSERT_EQ(addShopGroup(), QString());
+    検索条件DataType r;
+    決算書画面条件 range;
+    range.集計対象 = 2;
+    range.部門から = u"3"_qs, range.部門まで = u"4"_qs;
+    ASSERT_TRUE(sf決算書条件チェック(range, r));
+    EXPECT_EQ(vb::CStr(r.部門From), u"3"_qs);
+    EXPECT_EQ(vb::CStr(r.部門To), u"4"_qs);
+
+    // The entry of 西店 alone, for the interim closing.
+    決算書画面条件 group;
+    group.集計対象 = 3, group.決算選択 = 2;
+    group.ノードキー = u"3 ID"_qs;
+    group.選択グループID = vb::Variant(vb::Array::of({vb::Variant(int32_t(12))}));
+    ASSERT_TRUE(sf決算書条件チェック(group, r));
+    EXPECT_EQ(dateOf(r.日付To), QDate(2024, 9, 30));
+    EXPECT_TRUE(r.部門From.isNull() && r.部門To.isNull());
+    ASSERT_EQ(r.部門リスト.size(), 2u);
+    EXPECT_EQ(vb::CLng(r.部門リスト[0]), 4);
+    EXPECT_TRUE(r.部門リスト[1].isEmpty());
+
+    ASSERT_TRUE(sf決算書条件チェック(決算書画面条件{}, r));
+    EXPECT_EQ(dateOf(r.日付To), QDate(2025, 3, 31));
+    EXPECT_TRUE(r.部門From.isNull() && r.部門To.isNull());
+    ASSERT_EQ(r.部門リスト.size(), 1u);
+    EXPECT_TRUE(r.部門リスト[0].isEmpty());
+}
+
 }  // namespace
